The comparison of the distortion correction with the plain pixel rule always starts from an empty output picture. In use, a second correction can receive the picture and corrected points left by the first. Cover that situation for leaning and square axes: the result must match the rule with nothing of the old picture or points left, and the source points must stay as given.

For each thread count, expectSameAsRule copies the given calibration, declares a fresh `QImage out`, and compares what CorrectDistortion produces with the rule's picture. The output is therefore always null when the call begins. In the program, ImageSet keeps correctedImage as the output of the correction, and Calibration keeps CorrectedPoints next to SourcePoints. A user who moves a reference point and corrects again therefore probably hands in the results of the previous run. If the correction ever reused an output buffer of matching size without whitening it first, this helper would not notice.

The helper already has the rule comparison and the loop over thread counts, so I give it one more defaulted parameter, the picture that `out` starts as. A separate loop in a new test would repeat the size, pixel and point checks. The default is a null QImage, so existing calls keep their starting state. Chaining two real corrections would look closer to real use, but the first output would be mostly picture content, and its size would depend on the axes. A black picture of a chosen size is sharper, because any pixel kept from it stands out where the rule expects white.

The size of the old picture matters. An equal size is the case where reusing the buffer is most tempting, a larger one could leave the old dimensions in place, and a tiny 5 x 4 one could be too small to write into. I try all three with axes leaning by 7 and with square axes, because the square case maps the picture onto itself and may well be handled separately. The calibration also starts with arbitrary CorrectedPoints, which the helper's existing comparison with the rule's points then requires to be replaced.

Take the 80 x 60 source with axis vectors (50, 7) and (-7, -40). The determinant is -1951, and the mapped corners span columns -11 to 82 and rows -11 to 62, so the output is 93 x 73, or 6789 pixels. The source has only 4800 pixels, so at least 1989 output pixels must be white. With the present helper, `out` is null, and a correction that skipped whitening a reused buffer would never meet an old one. With a black 93 x 73 picture handed in, those uncovered pixels would stay black and differingPixels would count them. With a lean of 0 the output is 80 x 60 and every pixel is covered, so there the larger and smaller old pictures are the useful ones.

A repeated correction is only meaningful if the first one leaves its input alone, so the helper also compares SourcePoints with the given ones after each run. That check applies to every case that goes through the helper. The header describes the output and CorrectedPoints as the results of a successful call, so I expect all of this to hold with the correction as it stands, and nothing outside the tests has to change.

@@ -457,16 +457,17 @@
 
 // Straightens with each number of worker threads (0: as many as there are
 // processors); each must give the rule's result exactly. Returns the rule's
-// count of products near a half.
+// count of products near a half. The output picture starts as earlier, the
+// way a previous correction may have left it.
 int64_t expectSameAsRule(const QImage& source, const Calibration& given, const std::string& what,
-    std::initializer_list<int> threadCounts = { 1, 3 })
+    std::initializer_list<int> threadCounts = { 1, 3 }, const QImage& earlier = QImage())
 {
     const RuleResult rule = ruleCorrection(source, given);
     const Expected& expected = rule.expected;
     for (const int threads : threadCounts) {
         setMaxWorkerThreads(threads);
         Calibration cal = given;
-        QImage out;
+        QImage out = earlier;
         NullProgress progress;
         ScriptedDialogs dialogs;
         const bool ok = CorrectDistortion(source, cal, out, progress, dialogs);
@@ -474,6 +475,7 @@
         EXPECT_TRUE(ok) << what;
         EXPECT_EQ(out.size(), expected.picture.size()) << what;
         EXPECT_EQ(cvg::test::differingPixels(out, expected.picture), 0) << what << ", threads " << threads;
+        EXPECT_EQ(cal.SourcePoints, given.SourcePoints) << what;
         EXPECT_EQ(cal.CorrectedPoints, expected.points) << what;
     }
     return rule.nearHalves;
@@ -517,6 +519,28 @@
     }
 }
 
+TEST(CorrectDistortion, AnEarlierCorrectionLeavesNoTrace)
+{
+    // Correcting again hands over the output and the corrected points of the
+    // run before. A black picture stands for that output: a pixel kept from
+    // it shows wherever the new output must be white.
+    const QImage source = hashedPicture(80, 60);
+    for (const int lean : { 7, 0 }) {
+        Calibration cal = fromVectors(QPoint(10, 10), QPoint(12, 8), 50, lean, -lean, -40);
+        cal.CorrectedPoints = { ReferencePoint { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 } };
+        const QSize size = ruleCorrection(source, cal).expected.picture.size();
+        // As large as the new output, larger, and smaller.
+        const QSize earlierSizes[] = { size, size + QSize(30, 20), QSize(5, 4) };
+        for (const QSize& earlierSize : earlierSizes) {
+            QImage earlier = newPicture(earlierSize.width(), earlierSize.height());
+            earlier.fill(Qt::black);
+            const std::string what = "lean " + std::to_string(lean) + ", earlier output "
+                + std::to_string(earlierSize.width()) + " x " + std::to_string(earlierSize.height());
+            expectSameAsRule(source, cal, what, { 1, 3 }, earlier);
+        }
+    }
+}
+
 TEST(CorrectDistortion, EveryPixelAsTheRuleOnLargePictures)
 {
     // The benchmark's 10000 x 10000 picture with square axes and with axes
